The star field is drawn in the wrong place in two situations. When a star offset goes below zero, a star that leaves the top or left edge reappears a few dozen pixels in from that edge, not at the opposite side. When the screen is flipped, the stars keep their unflipped positions, so they show through black parts of the radar panel and leave the far side of the playfield without stars. Stars should wrap smoothly in both directions, and on a flipped screen they should be mirrored with the playfield. Unflipped drawing with non-negative offsets, and the stored offset values, should stay the same.

The star loop computes each column as `(s.a + bosco_star_counter[0]) % 224u` and each row as `(s.b + bosco_star_counter[1]) % 224u`. Both operands are `uint32_t`, so the sum wraps at 2^32 before the remainder is taken. `bosco_stars_scroll` adds steps that can be negative, and a counter that starts at 0 and steps by -1 becomes 0xFFFFFFFF. While the star's own coordinate is large enough, the addition wraps back to a small number and the result is right. Once the sum itself falls below zero, it is a value near 2^32, and 2^32 is not a multiple of 224, since it leaves a remainder of 32.

A star with `s.a` equal to 0 shows the fault. With a counter of 0 it is drawn in column 0. One step of -1 later the sum is 0xFFFFFFFF, and its remainder by 224 is 31, so the star jumps to column 31 and crosses those columns a second time. The correct column is 223. Rows behave the same way: control 0x15 moves Y by -2, so after one step from zero a star with `s.b` equal to 1 lands in row 31 when it should land in row 223. The jump also happens in reverse when a negative total climbs back through zero.

The second fault is that the position takes no account of the flipped screen. The calculation always yields columns 0 to 223 and rows 0 to 223. On a flipped screen the panel takes the left 64 columns and the playfield takes columns 64 to 287, so the stars cover the wrong area. The pen 0 test does not protect the panel, because it lets a star through wherever the panel is black. Columns 224 to 287, which belong to the playfield in that state, never receive a star at all.

For the wrap, I read the counter as a signed distance and reduce it to the range 0 to 223 before adding the star's coordinate. -1 becomes 223, so the star at 0 moves to column 223. The sum of a coordinate and a reduced offset is small and never negative, so a plain remainder is enough after that. A non-negative counter gives the same position as today, because reducing one term of a sum first does not change the remainder.

The obvious alternative is to keep the counters themselves within 0 to 223 inside `bosco_stars_scroll`. I prefer not to, because `bosco_star_counter` is declared in the header as a pair of unsigned globals, and tests or other board code may well read the accumulated value. Reducing at drawing time fixes the picture and leaves those values alone. The signed reading would only fail once a total passed 2^31, and with steps of at most 3 that takes hundreds of millions of calls.

For the flip, I mirror the finished position: the column becomes 287 minus the unflipped column, and the row becomes 223 minus the unflipped row. A star at column 10, row 20 is drawn there today even when flipped, which is on the panel; it moves to column 277, row 203. Adding 64 to the column would also clear the panel, but the stars would then drift the same way as on an upright screen while the playfield's scroll is reversed. Mirroring the position after the offset is applied reverses the drift as well.

The rest of the star drawing keeps its order. The blink pair still selects the sets, and the pen 0 check still runs on the final coordinates, so stars stay behind whatever is already drawn. The comment on `bosco_stars_scroll` should say that a total below zero is a legitimate value, because its unsigned type suggests otherwise.

A test should draw with a counter of 0xFFFFFFFF in each axis and check that a star at coordinate 0 appears at 223, and that a small positive counter gives the present position. It should also draw the same offsets with `bosco_flip_screen` at 0 and at 1 over empty layers and check that each lit pixel at (x, y) has its counterpart at (287 - x, 223 - y), with no star in columns 0 to 63 when flipped. Any existing test that pins star positions for a negative total or a flipped screen still has to be checked against this.

@@ -4,7 +4,9 @@
  * mark changed cells, and the update redraws just those before copying. Later layers paint over
  * earlier ones, and stars come last because they fill only pixels still showing pen 0. Start must
  * have succeeded before the update runs, as it uses the playfield's dirty map unchecked. Flip,
- * scroll and star state lives in globals that the write handlers set and the update reads.
+ * scroll and star state lives in globals that the write handlers set and the update reads. On a
+ * flipped screen the panel is on the left, and the stars are mirrored along with the playfield so
+ * that they stay clear of it.
  */
 #include "boardvideo/bosco.h"
 
@@ -39,6 +41,20 @@
 Bitmap* playfield = nullptr;
 NamcoStar stars[NAMCO_MAX_STARS];
 int star_count = 0;
+
+// The stars wrap over a square of this many columns and rows, the part of the screen that the panel
+// leaves to the playfield.
+constexpr int STAR_FIELD_SIZE = 224;
+// Columns taken by the panel, which lie to the left of the star square when the screen is flipped.
+constexpr int PANEL_WIDTH = 64;
+
+// Reduces a star counter to an offset of 0-223. A counter that has stepped below zero holds a value
+// near 2^32, which is not a multiple of 224, so the remainder is taken of the signed value: -1 gives
+// 223, where the unsigned remainder would give 31.
+int star_offset(uint32_t counter) {
+    const int r = static_cast<int32_t>(counter) % STAR_FIELD_SIZE;
+    return r < 0 ? r + STAR_FIELD_SIZE : r;
+}
 
 void mark_all() {
     if (videoram_size <= 0) return;
@@ -140,7 +156,8 @@
 
 // Advances the star offsets by one step of the selected speed: bits 0-2 index X and bits 3-5 index
 // Y. Control 0x15 selects entry 5 of X, +2, and entry 2 of Y, -2. The offsets accumulate here and
-// are applied only when stars are drawn.
+// are applied only when stars are drawn. A total may go below zero; it is then stored wrapped round
+// in the unsigned counter, and star_offset reads it back as a negative distance.
 void bosco_stars_scroll() {
     static constexpr int X[8] = {-1, -2, -3, 0, 3, 2, 1, 0};
     static constexpr int Y[8] = {0, -1, -2, -3, 0, 3, 2, 1};
@@ -248,11 +265,19 @@
         // The two blink bits choose a pair of star sets, so only stars belonging to those two sets
         // are drawn.
         const int k = (bosco_starblink[0] & 1) + 2 * (bosco_starblink[1] & 1);
+        const int dx = star_offset(bosco_star_counter[0]);
+        const int dy = star_offset(bosco_star_counter[1]);
         for (int i = 0; i < star_count; i++) {
             const NamcoStar& s = stars[i];
             if (s.set != NAMCO_BLINK_PAIR[k][0] && s.set != NAMCO_BLINK_PAIR[k][1]) continue;
-            const int x = static_cast<int>((s.a + bosco_star_counter[0]) % 224u);
-            const int y = static_cast<int>((s.b + bosco_star_counter[1]) % 224u);
+            int x = (static_cast<int>(s.a) + dx) % STAR_FIELD_SIZE;
+            int y = (static_cast<int>(s.b) + dy) % STAR_FIELD_SIZE;
+            // Mirroring after the offset is applied turns the drift round too, as the playfield's
+            // scroll is. Column 0 goes to 287 and column 223 to 64, just right of the panel.
+            if (flip) {
+                x = PANEL_WIDTH + STAR_FIELD_SIZE - 1 - x;
+                y = STAR_FIELD_SIZE - 1 - y;
+            }
             // Testing the pixel for pen 0 keeps stars behind everything drawn so far, which is why
             // this loop has to follow the other layers.
             if (pixel_read_current(bitmap, x, y) == Machine->pens[0]) pixel_plot_current(bitmap, x, y, s.pen);
